Two box tree tests let wrapper geometry mistakes pass. The margins, border and padding test uses the same inset on opposite sides, so a swap of left and right or of top and bottom gives the expected numbers anyway. The size limit test uses no insets, so it passes whether the limit lies outside the margins or inside the border. Please make both tests fail on such mistakes: distinct sides for every inset in the first, and cases with margins and with border and padding in the second. Keep the case without insets.

Both tests are meant to pin down how the wrappers of a box add up, yet their inputs are too regular to do so. In `MarginsBorderAndPaddingInsetTheContent` the margins are `EdgeInsets::all(5)`, the border is `EdgeInsets{0, 1, 0, 1}` and the padding is `EdgeInsets::all(4)`. Left equals right and top equals bottom in each of them. The comment above the test promises only that a mix-up of the two axes shows, and that is indeed all it catches.

A concrete mistake makes the gap clear. Suppose the padding wrapper places its child at (right, bottom) instead of (left, top). With the present insets the content still lands at 5 + 0 + 4 = 9 across and 5 + 1 + 4 = 10 down, so the expected "9,10" holds. The clip still starts at "5,6" and the constraints still come to "82x40", because a sum does not care which side is which. Every check passes on a plainly wrong layout.

`SizeLimitsWrapAroundTheBox` has a similar problem with the order of the wrappers. It passes `{{}, {}, {}, BoxConstraints{0, kInfinity, 0, 120}}`, so margins, border and padding are all zero. The only check is that the renderer is "300x120". With zero insets, a limit placed around the margins, between border and padding, or directly around the renderer gives that same result. The test name says the limits wrap around the box, but nothing tests what counts as the box.

For the first test I give the four sides of each inset different values: margins 3, 5, 7, 11, border 1, 2, 3, 5 and padding 6, 4, 2, 8, in the order left, top, right, bottom. The totals per axis also differ within each inset, 10 and 16 for the margins, 4 and 7 for the border, 8 and 12 for the padding, so an axis mix-up still shows. The content then belongs at 3 + 1 + 6 = 10 across and 5 + 2 + 4 = 11 down. The mistake described above would give 12 and 24 instead.

The remaining numbers follow from the 100 x 60 that the row gives the box. The stack's constraints come to 100 - 10 - 4 - 8 = 78 by 60 - 16 - 7 - 12 = 25. The clip lies inside margins and border but includes the padding, so it starts at 4,7 and measures 86 by 37. I also compare the whole size of the wrapped box, "100x60", rather than its width alone. The arithmetic starts from that height, and the height deserves the same check as the width.

For the second test I use a small table with three cases. The first keeps the present input and its "300x120". The second has only margins of 3, 10, 7, 20. The limit should hold for the renderer and leave the margins outside, so the renderer is 290x120 at 3,10 and the outermost wrapper is 300x150. If the limit lay around the margins, the renderer would get only 120 - 30 = 90 in height, and the case would fail.

The third case has a border of 1, 2, 3, 5 and a padding of 6, 4, 2, 8, without margins. Here the limit should cover both insets, so the renderer is left with 120 - 7 - 12 = 101 in height and 300 - 4 - 8 = 288 in width, at 7,6. A limit that lay inside the border but around the padding would give 108, and one directly around the renderer would give 120. Keeping border and padding in one case is therefore enough to tell these positions apart, and a separate case for each would add little.

I considered adding margins, border and padding to the single existing scenario instead of writing a table. That would drop the plain case, and a failure would say less about which wrapper is in the wrong place. With `SCOPED_TRACE` the failing case is named, and the renderer's size, its offset and the outer size together point to the cause.

The new cases need a box with insets and limits, while `addBox` calls `boxView` without a specification. I let it take an optional `BoxSpec` that defaults to an empty one. Calls that pass three arguments therefore build the same box as before, and the table can create its renderer in one statement. The models stay declared before the loop, so they outlive the renderers created in each pass.

The expectations rest on the documented behaviour of the wrappers: `RenderPadding` lays its child out with the incoming constraints shrunk by the insets, places it at (left, top) and adds the insets to its size, while `RenderConstrainedBox` keeps its limits within the incoming constraints. The outer height of 150 also assumes that the column gives an expanding child no minimum height above that value. The present result of 120 in a column of 300 already supports this, since a minimum of 300 would force the renderer to 300. No production code has to change for these checks to hold.

@@ -39,12 +39,14 @@
     return std::make_unique<RenderLayoutBuilder>(RenderLayoutBuilder::Builder{}, std::move(node));
 }
 
-/// Adds `renderer`'s box view to `parent` and answers the renderer.
-template <class T> T& addBox(FlexRenderer& parent, std::unique_ptr<T> renderer, const ILayoutModel& model) {
+/// Adds `renderer`'s box view, with the insets and limits of `spec`, to `parent` and answers the renderer.
+template <class T>
+T& addBox(FlexRenderer& parent, std::unique_ptr<T> renderer, const ILayoutModel& model,
+          const BoxSpec& spec = {}) {
     // The reference is taken before the move. Moving the pointer hands over ownership without
     // relocating the renderer, so the reference stays valid as long as the parent keeps the child.
     T& ref = *renderer;
-    parent.addChild(boxView(std::move(renderer)), {&model});
+    parent.addChild(boxView(std::move(renderer), spec), {&model});
     return ref;
 }
 
@@ -85,8 +87,8 @@
     EXPECT_EQ(innerLeaf.size().width, 100);
 }
 
-// The border has insets at top and bottom but none at the sides, so the two axes give different
-// results and a mix-up of them would show.
+// The four sides of each inset differ, and so do its sums across and down, so a mix-up of two sides
+// or of the two axes would show.
 TEST_F(BoxTreeTest, MarginsBorderAndPaddingInsetTheContent) {
     FakeModel row = FakeModel().expand(true, false), child = FakeModel().w(100).h(60), plain;
     FlexRenderer outer(row, Axis::horizontal);
@@ -94,38 +96,56 @@
     auto& content = renderer->addChild(leaf(10, 10), {&plain});
     auto& stackRef = *renderer;
     outer.addChild(
-        boxView(std::move(renderer), {EdgeInsets::all(5), EdgeInsets{0, 1, 0, 1}, EdgeInsets::all(4), {}}),
+        boxView(std::move(renderer), {{3, 5, 7, 11}, {1, 2, 3, 5}, {6, 4, 2, 8}, {}}),
         {&child});
     outer.layout({0, 400, 0, 100});
-    // The row gives the box 100 x 60; margins take 10 each way, the border 2 vertically and the padding 8.
-    EXPECT_EQ(describe(stackRef.globalOffset()), "9,10");
-    // Across, the offset is 5 margin + 0 border + 4 padding = 9; down, it is 5 + 1 + 4 = 10. The
+    // The row gives the box 100 x 60; across and down, the margins take 10 and 16, the border 4 and 7
+    // and the padding 8 and 12.
+    EXPECT_EQ(describe(stackRef.globalOffset()), "10,11");
+    // Across, the offset is 3 margin + 1 border + 6 padding = 10; down, it is 5 + 2 + 4 = 11. The
     // leaf adds nothing because the stack places it at its own origin.
-    EXPECT_EQ(describe(content.globalOffset()), "9,10");
-    EXPECT_EQ(outer.childAt(0).size().width, 100);
-    EXPECT_EQ(describe(stackRef.constraints().biggest()), "82x40");
+    EXPECT_EQ(describe(content.globalOffset()), "10,11");
+    EXPECT_EQ(describe(outer.childAt(0).size()), "100x60");
+    EXPECT_EQ(describe(stackRef.constraints().biggest()), "78x25");
 
     RecordingPaintContext paint;
     outer.paint(paint, {});
-    // The clip starts inside margin and border, at 0 + 5 and 5 + 1, and measures 100 - 10 by 60 -
-    // 10 - 2. The padding is not taken off, so the background reaches under it. Other events may
+    // The clip starts inside margin and border, at 3 + 1 and 5 + 2, and measures 100 - 10 - 4 by 60 -
+    // 16 - 7. The padding is not taken off, so the background reaches under it. Other events may
     // be recorded too, hence the search.
-    EXPECT_NE(std::find(paint.events.begin(), paint.events.end(), "clip 5,6 90x48 r4,4,4,4"),
+    EXPECT_NE(std::find(paint.events.begin(), paint.events.end(), "clip 4,7 86x37 r4,4,4,4"),
               paint.events.end());
 }
 
+// The limit of 120 covers the renderer with its border and padding but not the margins. Around the
+// margins it would leave the renderer a height of 90 in the second case; within the border it would
+// leave it 108 in the third.
 TEST_F(BoxTreeTest, SizeLimitsWrapAroundTheBox) {
     FakeModel column = FakeModel().expand(true, true), limited = FakeModel().expand(true, true), plain;
-    FlexRenderer outer(column, Axis::vertical);
-    auto renderer = std::make_unique<FlexRenderer>(limited, Axis::vertical);
-    renderer->addChild(leaf(10, 10), {&plain});
-    auto& rendererRef = *renderer;
-    // The limit of 120 sits in the constrained box around the renderer, so the renderer sees 120
-    // as its maximum height and expands to that instead of the column's 300.
-    outer.addChild(boxView(std::move(renderer), {{}, {}, {}, BoxConstraints{0, kInfinity, 0, 120}}),
-                   {&limited});
-    outer.layout(BoxConstraints::tight({300, 300}));
-    EXPECT_EQ(describe(rendererRef.size()), "300x120") << "an expanding box stops at its maximum height";
+    struct Case {
+        const char* name;
+        BoxSpec spec;
+        const char* size;
+        const char* offset;
+        const char* outermostSize;
+    };
+    const BoxConstraints limits{0, kInfinity, 0, 120};
+    const Case cases[] = {
+        {"no insets", {{}, {}, {}, limits}, "300x120", "0,0", "300x120"},
+        {"margins", {{3, 10, 7, 20}, {}, {}, limits}, "290x120", "3,10", "300x150"},
+        {"border and padding", {{}, {1, 2, 3, 5}, {6, 4, 2, 8}, limits}, "288x101", "7,6", "300x120"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        FlexRenderer outer(column, Axis::vertical);
+        auto& renderer =
+            addBox(outer, std::make_unique<FlexRenderer>(limited, Axis::vertical), limited, tc.spec);
+        renderer.addChild(leaf(10, 10), {&plain});
+        outer.layout(BoxConstraints::tight({300, 300}));
+        EXPECT_EQ(describe(renderer.size()), tc.size) << "an expanding box stops at its maximum height";
+        EXPECT_EQ(describe(renderer.globalOffset()), tc.offset);
+        EXPECT_EQ(describe(outer.childAt(0).size()), tc.outermostSize);
+    }
 }
 
 // A card-like column that shrinks to its content, holding a column, between two fixed children of an
